The test of look-ups called by name says that `BrowseJCCost` takes its job, and `BrowseINBin` its location, from `JobField`, but it would pass if either ignored that field. The cost code list is never examined, and the test stores no bins. The typed name that `SelectJobByName` reads from `LookupKey` is not tested at all. Make the test fail when one of these three look-ups ignores its global, or when a call expected to complete or cancel does not set that response itself. Callers that go by name depend on this hand-off.

The by-name test is meant to prove two halves of a contract: a look-up reads its input from the globals, and it leaves its answer there. The second half is reasonably covered for `BrowseAPVendor`, which checks the response, `DecimalVariable` and `LookupKey`. The first half is mostly stated in a comment. That comment says `BrowseJCCost` takes its job from `JobField` and `BrowseINBin` reads its location from the same field, yet no check depends on either statement.

Take the cost code call. The test sets `JobField` to "J200", scripts the choice of "J200      010100 M", calls the procedure and compares `LookupKey` with that key. Suppose the registered procedure ignored `JobField` and listed the codes of every job. The scripted person only needs the chosen key to be among the rows offered, and it would be. The key would come back in `LookupKey` and the test would pass. The same call also discards the result of `t->call` and does not look at `GlobalResponse`.

The bin call is weaker still. This test calls `vendors` and `jobs` but stores no bins, and the script cancels the list. With `JobField` set to "MAIN", a correct look-up offers no rows, and so does one that reads no location at all. Both end in `Cancelled`, which is the one thing checked. So the database has to hold bins at more than one location before any check here can mean something.

Suitable bins already exist, but they are built inside the test of ship-to addresses and bins: A1 and A2 at MAIN, and A1 at SITE with the description "On site". I move them into a `bins` helper next to the other fixtures and call it from both tests. Writing a second set inline in the by-name test would also work, but two copies of the same three records could drift apart, and the file already keeps shared records in helpers such as `jobs`. The stored values stay the same. The empty description passed for the MAIN bins is what a fresh `INBin` should hold anyway.

With those bins in place, the filter shows up in the keys. For "SITE" the list must be exactly {"A1"}, and for "MAIN" exactly {"A1", "A2"}. A look-up that ignored the location would offer three rows, with A1 twice, and both comparisons would fail. I ask for both locations because one alone could be satisfied by a look-up fixed on that location. SITE ends in a choice and MAIN in a cancel, so both outcomes of the same procedure are exercised, and the existing check for `Cancelled` stays.

For cost codes I add an inspection of the rows that expects the single key "J200      010100 M". The fixture gives J100 the same code, so an unfiltered list would contain at least one more key and the comparison would fail. Comparing the whole key list is stricter than counting rows, because one row belonging to the wrong job would also give a count of one. The `keys` helper already gives a readable comparison, so no new kind of check is needed.

`SelectJobByName` belongs in the same test because its filter arrives in an unusual place. `LookupKey` is documented as holding the typed name going in and the job coming out, whereas for most look-ups the incoming text only positions the list. If the registered procedure passed an empty name, or treated the text as a mere locator, the direct call to `selectJobByName` would not reveal it. With `LookupKey` set to "river", I expect the keys J200, J100 and J400, and after choosing J400 I expect `LookupKey` to be "J400". That order is by job name ignoring case, which the function's own description promises.

The response needs care because all these calls share one globals object. After the vendor call has left `Completed`, a later check for `Completed` would pass even if the next procedure never touched the field. I therefore set `GlobalResponse` to the opposite value before every call: `Cancelled` where I expect completion, and `Completed` before the cancelled bin list. For the cost code call, the value going in is `Cancelled` and the value required afterwards is `Completed`, so only a write during that call can satisfy the check.

I also do this for the vendor call, although its globals are fresh. Its check for `Completed` then no longer relies on what a new globals object happens to start with. An alternative is a fresh session for each look-up, but that would create a database several times over and would still leave the starting response implicit. Presetting the field is cheaper and states the intent at the point of use.

Each later call is now wrapped in `ASSERT_TRUE`, as the vendor call already is. If a name has no implementation, `call` answers false, and the following checks would then complain about keys and responses without naming the real cause. Stopping there keeps the failure message useful. `LookupKey` is also cleared before each bin call, so the job or the bin left by the previous look-up is not passed on as text to locate.

I leave one thing open on purpose. The contract says what `LookupKey` holds on completion, but it does not promise a value after a cancel, so I do not check the key after the MAIN list is cancelled. Asserting that it stays blank would turn a guess into a requirement. For the same reason I check `DecimalVariable` only for the vendor, which is a numbered record, and not for bins, jobs or cost codes.

No production code has to change for this. The expectations follow from the documented globals and from the behaviour that the direct calls already show for the same records. The test of direct calls keeps its checks: choosing "A1" at SITE must still offer one row and return the bin described as "On site". The remaining assumption is that the registered procedures honour their documented inputs, and that is precisely what the by-name test should now establish.

@@ -69,6 +69,21 @@
     code("J200", "010100 M", "Bridge concrete", 99000);
 }
 
+void bins(test::TestSession& t) {
+    auto bin = [&](const char* location, const char* id, const char* desc) {
+        INBin b;
+        b.LocationID = location;
+        b.BinID = id;
+        b.Description = desc;
+        put(t, b);
+    };
+    // Both locations have a bin A1. A list that ignored the location would show A1 twice, and
+    // choosing "A1" under SITE must answer SITE's own row, as its description shows.
+    bin("MAIN", "A1", "");
+    bin("MAIN", "A2", "");
+    bin("SITE", "A1", "On site");
+}
+
 // The keys come back in the order the look-up displays its rows.
 std::vector<std::string> keys(const std::vector<LookupRow>& rows) {
     std::vector<std::string> k;
@@ -185,18 +200,7 @@
     s.CustomerID = 2;
     s.ShipToName = "Depot";
     put(t, s);  // 3
-    INBin b;
-    // Both locations have a bin A1, so choosing "A1" under SITE must answer SITE's own row, as its
-    // description shows.
-    b.LocationID = "MAIN";
-    b.BinID = "A1";
-    put(t, b);
-    b.BinID = "A2";
-    put(t, b);
-    b.LocationID = "SITE";
-    b.BinID = "A1";
-    b.Description = "On site";
-    put(t, b);
+    bins(t);
 
     t.ui.expectLookup("Select a Ship-To Address").choose("1").inspect([](const LookupSpec&, const auto& rows) {
         // Only customer 1's two ship-tos are offered, sorted by name: City Hall (2) before Yard B
@@ -217,13 +221,17 @@
     test::TestSession t;
     vendors(t);
     jobs(t);
+    bins(t);
     registerPayablesLookups(t.procedures);
     registerJobCostLookups(t.procedures);
     registerInventoryLookups(t.procedures);
 
     // LookupKey goes in as the text to locate. When a row is chosen, its key comes back in
     // LookupKey and the vendor number in DecimalVariable.
+    // Before every call the response is set to the opposite of the expected one, so that each check
+    // reads what that very call left.
     t.globals.LookupKey = "con";
+    t.globals.GlobalResponse = suite::Response::Cancelled;
     t.ui.expectLookup("Select a Vendor").choose("3").inspect([](const LookupSpec& spec, const auto&) {
         EXPECT_EQ(spec.locate, "con");
     });
@@ -236,12 +244,41 @@
     // field.
     t.globals.JobField = "J200";
     t.globals.LookupKey = "";
-    t.ui.expectLookup("Select a Cost Code").choose("J200      010100 M");
-    t->call("BrowseJCCost");
+    t.globals.GlobalResponse = suite::Response::Cancelled;
+    t.ui.expectLookup("Select a Cost Code").choose("J200      010100 M").inspect([](const LookupSpec&, const auto& rows) {
+        // J100 has the same code, which must not be offered here.
+        EXPECT_EQ(keys(rows), (std::vector<std::string>{"J200      010100 M"}));
+    });
+    ASSERT_TRUE(t->call("BrowseJCCost"));
+    EXPECT_EQ(t.globals.GlobalResponse, suite::Response::Completed);
     EXPECT_EQ(t.globals.LookupKey, "J200      010100 M");
 
-    t.ui.expectLookup("Select a Bin").cancel();
+    // For SelectJobByName, LookupKey is the typed name that limits the list, not a text to locate.
+    t.globals.LookupKey = "river";
+    t.globals.GlobalResponse = suite::Response::Cancelled;
+    t.ui.expectLookup("Select a Job by Name").choose("J400").inspect([](const LookupSpec&, const auto& rows) {
+        EXPECT_EQ(keys(rows), (std::vector<std::string>{"J200", "J100", "J400"}));
+    });
+    ASSERT_TRUE(t->call("SelectJobByName"));
+    EXPECT_EQ(t.globals.GlobalResponse, suite::Response::Completed);
+    EXPECT_EQ(t.globals.LookupKey, "J400");
+
+    t.globals.JobField = "SITE";
+    t.globals.LookupKey = "";
+    t.globals.GlobalResponse = suite::Response::Cancelled;
+    t.ui.expectLookup("Select a Bin").choose("A1").inspect([](const LookupSpec&, const auto& rows) {
+        EXPECT_EQ(keys(rows), (std::vector<std::string>{"A1"}));
+    });
+    ASSERT_TRUE(t->call("BrowseINBin"));
+    EXPECT_EQ(t.globals.GlobalResponse, suite::Response::Completed);
+    EXPECT_EQ(t.globals.LookupKey, "A1");
+
     t.globals.JobField = "MAIN";
-    t->call("BrowseINBin");
+    t.globals.LookupKey = "";
+    t.globals.GlobalResponse = suite::Response::Completed;
+    t.ui.expectLookup("Select a Bin").cancel().inspect([](const LookupSpec&, const auto& rows) {
+        EXPECT_EQ(keys(rows), (std::vector<std::string>{"A1", "A2"}));
+    });
+    ASSERT_TRUE(t->call("BrowseINBin"));
     EXPECT_EQ(t.globals.GlobalResponse, suite::Response::Cancelled);
 }
